The three calls that take a folder as an FSRef plus a file name, namely the URL, read and write forms, each spell out the same steps to get a path. Each repeats the name limit and the choice to answer paramErr for any failure. Both GetSaveFileURL forms also repeat the conversion from a path to a file URL. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file, with results, error codes and the handling of output arguments exactly as callers get them today.

Three functions accept a folder as an FSRef together with a fileName: the second GetSaveFileURL, the middle ReadDictionary and the middle WriteDictionary. Each declares base and name, calls pathOf on the folder, calls componentUtf8 with a limit of 255, and returns paramErr if either step fails. Each then joins the two parts with a slash. The only real differences between them are how they treat an output argument and what they do with the joined path.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The limit of 255, the order of the two checks and the decision to turn any failure into paramErr are one rule, but that rule stands in three function bodies. If someone adjusts it for reading and forgets writing, a name could be written to one path and looked up at another, and the compiler would say nothing.

The second duplication is smaller. Both GetSaveFileURL forms end in the same CFURLCreateFromFileSystemRepresentation call, with the same cast, the same CFIndex conversion and the same false for the directory argument. The call takes two lines each time, and the line breaks hide the fact that the two calls are identical. This belongs to the same cleanup, because one of the two calls sits in a function I have to rework anyway.

I put two helpers in the anonymous namespace, directly after the function that turns an FSRef into a path. childPathOf takes the folder, the file name and an output string, and returns paramErr or noErr. createFileUrl takes a path and returns the new CFURLRef. Neither needs access to the class, so making them protected static members would only force a header change. The anonymous namespace keeps them out of the library's interface.

The error code deserves care. pathOf returns its own OSStatus, and the tempting simplification is to pass that on. The present lines do not do so: they compare the status with noErr and answer paramErr whatever it was. A folder reference whose item has vanished therefore gives paramErr from these three forms, even if pathOf itself reports something more specific such as fnfErr. childPathOf keeps this collapse, and its comment says so, because a reader could otherwise take it for an oversight. Whether a finer code would serve callers better is a separate question, since it would change what they receive.

Take a folder that resolves to /p/app and the file name main.plist. At present ReadDictionary fills base with /p/app and name with main.plist, then calls ReadPath with /p/app/main.plist. With the helper, childPathOf stores that same string in path and returns noErr, and ReadPath receives it unchanged. WriteDictionary passes the same string to WritePath, and GetSaveFileURL builds its URL from it.

Now take the same folder with the name a/b. componentUtf8 returns false, because the name holds a slash, and each of the three present bodies returns paramErr before it uses the path. Afterwards childPathOf returns paramErr without assigning its output, and the caller returns that status. In WriteDictionary this means WritePath is not reached. In GetSaveFileURL *out stays as the caller left it, which is also what happens now.

The output arguments need a closer look, because the functions treat them differently. ReadDictionary clears *out before it resolves anything, and that assignment stays where it is, so a failed lookup still leaves null. The FSRef form of GetSaveFileURL tests out in the same condition as the other two checks, and the test comes first. I split it into its own early return, which gives the same paramErr and still does no work on a null out. That function then has the same shape as its folder-name counterpart, with a single return of err at the end. If the URL call itself returned null, *out would receive that null together with noErr, as it does now.

I considered going further and merging the read overloads behind one function that takes a path resolver. That would need a callable or a template to save a null check and an assignment, and the result would be harder to read than the plain overloads. I also leave the folder-name forms on FilePath. The header documents bdNamErr for a bad name there, so folding them into childPathOf would blur two different error conventions.

Callers need no changes, since the signatures and the header stay as they are. A test that pins the behaviour should use an FSRef to a temporary folder and call the URL, read and write forms with a plain name, a name holding a slash and a null folder. The plain name should lead to the same file in all three, and the other two inputs should give paramErr. For those failures, it is also worth checking that the read form nulls its output while the URL form leaves its output untouched.

@@ -96,6 +96,24 @@
     return err;
 }
 
+// The path of fileName (its first 255 UTF-16 units) inside folder, for the overloads that take the
+// folder as an FSRef. Whatever fails, the folder or the name, the answer is paramErr, and *out is set
+// only on noErr.
+OSStatus childPathOf(const FSRef* folder, CFStringRef fileName, std::string* out) {
+    std::string base, name;
+    if (pathOf(folder, &base) != noErr || !componentUtf8(fileName, 255, &name)) {
+        return paramErr;
+    }
+    *out = base + "/" + name;
+    return noErr;
+}
+
+// A new URL that names path as a file, not as a folder. The caller releases it.
+CFURLRef createFileUrl(const std::string& path) {
+    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()),
+                                                   CFIndex(path.size()), false);
+}
+
 // Loops because write may take fewer bytes than it is given. On false, errno holds the cause, and
 // the caller must save it before making another system call.
 bool writeAll(int fd, const UInt8* bytes, size_t size) {
@@ -208,21 +226,21 @@
     // The URL is a new object that the caller releases. The file need not exist, and *out is not
     // set on an error.
     if (err == noErr) {
-        *out = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()),
-                                                       CFIndex(path.size()), false);
+        *out = createFileUrl(path);
     }
     return err;
 }
 
 OSStatus CPrefsFile::GetSaveFileURL(const FSRef* folder, CFStringRef fileName, CFURLRef* out) {
-    std::string base, name;
-    if (!out || pathOf(folder, &base) != noErr || !componentUtf8(fileName, 255, &name)) {
-        return paramErr;
-    }
-    const std::string path = base + "/" + name;
-    *out = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()),
-                                                   CFIndex(path.size()), false);
-    return noErr;
+    if (!out) {
+        return paramErr;
+    }
+    std::string path;
+    const OSStatus err = childPathOf(folder, fileName, &path);
+    if (err == noErr) {
+        *out = createFileUrl(path);
+    }
+    return err;
 }
 
 OSStatus CPrefsFile::ReadPath(const std::string& path, CFDictionaryRef* out) {
@@ -339,11 +357,9 @@
         return paramErr;
     }
     *out = nullptr;
-    std::string base, name;
-    if (pathOf(folder, &base) != noErr || !componentUtf8(fileName, 255, &name)) {
-        return paramErr;
-    }
-    return ReadPath(base + "/" + name, out);
+    std::string path;
+    const OSStatus err = childPathOf(folder, fileName, &path);
+    return err != noErr ? err : ReadPath(path, out);
 }
 
 OSStatus CPrefsFile::ReadDictionary(CFStringRef folderName, CFStringRef fileName, CFDictionaryRef* out) {
@@ -364,11 +380,9 @@
 
 OSStatus CPrefsFile::WriteDictionary(const FSRef* folder, CFStringRef fileName, OSType type, OSType creator,
                                      CFDictionaryRef dict) {
-    std::string base, name;
-    if (pathOf(folder, &base) != noErr || !componentUtf8(fileName, 255, &name)) {
-        return paramErr;
-    }
-    return WritePath(base + "/" + name, type, creator, dict);
+    std::string path;
+    const OSStatus err = childPathOf(folder, fileName, &path);
+    return err != noErr ? err : WritePath(path, type, creator, dict);
 }
 
 OSStatus CPrefsFile::WriteDictionary(CFStringRef folderName, CFStringRef fileName, OSType type, OSType creator,
